`--fabric -` reads the topology from standard input, but `--hosts -` looks for a file called "-" and normally fails with "cannot be opened". A host list produced by another command therefore needs a temporary file first.

Let `--hosts -` read the list from standard input, with and without `--strict-hosts`, and say so in the help. Messages should call it "standard input". If both options are "-", refuse that as a usage error before reading anything. If standard input holds nothing at all, say that it is empty. Lists in named files must behave as before.

The two options that describe a simulated site treat the same word differently. `read_fabric` compares its path with "-" and passes `std::cin` to `fabric::read_topology` under the name "standard input". `read_host_list` has no such comparison. When `options.hosts` is not empty, it is always taken as a path, either by the `fabric::read_hosts` overload that takes a path or by a `std::ifstream` opened on it.

So `--hosts -` without `--strict-hosts` constructs `std::ifstream in("-")`. Unless the working directory happens to hold a file of that name, the result is an `InputError` with file "-", line 0 and the message "cannot be opened". By the contract of `InputError`, the user reads "-: cannot be opened". That is a poor answer, because the help for `--fabric`, the option right above, promises that "-" is standard input.

The need is a plausible one. A host list is often the output of some other command, for example a query of the name service or a filter over a cluster's hosts file. That holds especially for the tolerant mode, in which `pick_hosts` skips the lines that concern other machines. Today such output has to go into a temporary file first.

I want one definition of what "-" means, shared by both options. A small predicate, `is_standard_input`, decides it, and `name_of_input` gives the name that messages use. `read_fabric` then uses both instead of its own two literals. Its behaviour does not change: the path "-" still reads `std::cin`, and the name is still "standard input". A second comparison inside `read_host_list` would also work, but the word and its name would then be written down in several places that have to agree.

`read_host_list` currently mixes two decisions: which list applies (dealt addresses, the built-in one, or a named one) and how a named list is read. Standard input adds a case to the second decision only, and it combines with `--strict-hosts`. I therefore move the reading of a named list into `read_named_hosts`, and `read_host_list` keeps the first decision. The part of the comment that explains strict and tolerant reading moves along with the code it describes.

Both modes have to work on standard input. `fabric::read_hosts` and `fabric::pick_hosts` each have an overload that takes a `std::istream` and a name, so nothing new is needed from the topology library. With `--strict-hosts` the stream goes to `read_hosts`. Without it, the stream goes to `pick_hosts` together with `site.skipped_lines`, so skipped lines are counted in the same way as for a file.

For named files I keep the two existing calls exactly as they are. It is tempting to open the file once and pass a stream to either reader, which would merge the branches. However, the path overload of `read_hosts` reports a file that it cannot open by itself, and its wording may differ from the "cannot be opened" used here. Changing a message for strict users is not part of this work, so the strict file case still passes the path.

Standard input can be consumed only once, so `--fabric - --hosts -` cannot mean anything useful. If I simply allowed it, the topology reader would presumably run to the end of the stream and the host list would find nothing left. The resulting complaint would concern the list and not the real mistake. `refuse_shared_input` throws a `UsageError` for this pair, since the fault is on the command line and not in any input.

That check belongs at the start of `read_picture`, before the topology is read. At a terminal, or behind a slow producer, a later check would make the user supply a whole topology only to learn that the options never fitted together. `read_picture` is also the right level because `read_site` goes through it for a simulated site and the adapter site calls it when it works from a picture of the fabric, so both get the check.

An empty stream deserves its own message. With a pipe, its most likely cause is that the command on the left failed. Without special treatment the user would see that the list names no host of the fabric, which sends them off to compare names. `hosts_on_standard_input` peeks at the first character and throws an `InputError` saying that standard input "is empty". Peeking consumes nothing, so a list that does have content reaches the reader complete.

Without `--strict-hosts`, a list that has content but matches nobody still ends in the existing refusal in `read_host_list`. That message inserts `options.hosts`, which would now print "--hosts: - names no host of" and the topology's name. Passing it through `name_of_input` gives "--hosts: standard input names no host of" instead. For any other value, the empty string included, `name_of_input` returns its argument, so the message for files and for dealt addresses keeps its text.

Two inputs show the difference. Take `--hosts -` with a single line on standard input that gives an address and the name of a host in the fabric. Today the line is never looked at and the run ends with "-: cannot be opened"; afterwards `site.hosts` holds that one host. Take `--fabric - --hosts -` next. Today the topology is read from standard input and only then does opening "-" fail. Afterwards the usage error appears at once and standard input is untouched.

One behaviour does change for somebody who really has a host list in a file called "-". Without `--strict-hosts` that file is opened today, and it will no longer be. Writing `./-` still reaches it, because only the exact word "-" is special, and this is already the rule for `--fabric`. The help for `--hosts` gets a line that states the meaning of "-" and that only one of the two options can have it. A verb that also takes its own input from standard input will probably find it used up, but that is equally so with `--fabric -` today.

Tests should put a stream buffer of their own behind `std::cin` and call `read_picture`. They should pin down a tolerant list with one foreign line, where the host is found and `skipped_lines` is 1, and the same list with `strict_hosts`, where an `InputError` names "standard input". An empty buffer should give the "is empty" message, and a list of only foreign lines should give the usage error with "standard input" in it. With "-" for both options, the test should expect a `UsageError` and check that the buffer has not been read. A named file that does not exist should still give "cannot be opened" in tolerant mode.

@@ -14,27 +14,53 @@
 namespace app {
 namespace {
 
+// Where an option names a file to read, "-" stands for standard input.
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the input that an option names.
+std::string name_of_input(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
 // "-" reads standard input, any other nonempty path a file; with no --fabric the built-in topology
 // text is read.
 fabric::Topology read_fabric(const std::string& path) {
-    if (path == "-")
-        return fabric::read_topology(std::cin, "standard input");
+    if (is_standard_input(path))
+        return fabric::read_topology(std::cin, name_of_input(path));
     if (!path.empty())
         return fabric::read_topology(path);
     std::istringstream text(builtin_site.fabric_text);
     return fabric::read_topology(text, builtin_site.fabric_name);
 }
 
-// Without --hosts, a --fabric of one's own gets addresses dealt out to its hosts, and only the
-// built-in fabric gets the built-in list. --strict-hosts reads the file whole; otherwise
-// pick_hosts takes the usable lines and counts the others in site.skipped_lines. Any case that
-// yields no host is refused.
-void read_host_list(const HostOptions& options, Site& site) {
-    if (options.hosts.empty() && !options.fabric.empty()) {
-        site.hosts = fabric::deal_addresses(site.topology);
-    } else if (options.hosts.empty()) {
-        std::istringstream text(builtin_site.hosts_text);
-        site.hosts = fabric::read_hosts(text, builtin_site.hosts_name, site.topology);
+// Standard input can be read only once, so --fabric and --hosts cannot both have it. To be called
+// before either is read: nobody should have to supply a whole topology to learn this.
+void refuse_shared_input(const HostOptions& options) {
+    if (is_standard_input(options.fabric) && is_standard_input(options.hosts))
+        throw UsageError("--hosts: standard input is what --fabric reads already; "
+                         "one of the two has to name a file");
+}
+
+// Standard input as the list of --hosts. When there is nothing in it, the command that should have
+// written the list has probably failed, so that is said rather than that no host is named.
+std::istream& hosts_on_standard_input(const HostOptions& options) {
+    if (std::cin.peek() == std::char_traits<char>::eof())
+        throw fabric::InputError(name_of_input(options.hosts), 0, "is empty");
+    return std::cin;
+}
+
+// Reads the list that --hosts names, a file or standard input. --strict-hosts reads it whole;
+// otherwise pick_hosts takes the usable lines and counts the others in site.skipped_lines.
+void read_named_hosts(const HostOptions& options, Site& site) {
+    if (is_standard_input(options.hosts)) {
+        std::istream& in = hosts_on_standard_input(options);
+        const std::string name = name_of_input(options.hosts);
+        if (options.strict_hosts)
+            site.hosts = fabric::read_hosts(in, name, site.topology);
+        else
+            site.hosts = fabric::pick_hosts(in, name, site.topology, site.skipped_lines);
     } else if (options.strict_hosts) {
         site.hosts = fabric::read_hosts(options.hosts, site.topology);
     } else {
@@ -43,8 +69,22 @@
             throw fabric::InputError(options.hosts, 0, "cannot be opened");
         site.hosts = fabric::pick_hosts(in, options.hosts, site.topology, site.skipped_lines);
     }
+}
+
+// Without --hosts, a --fabric of one's own gets addresses dealt out to its hosts, and only the
+// built-in fabric gets the built-in list. Any case that yields no host is refused.
+void read_host_list(const HostOptions& options, Site& site) {
+    if (options.hosts.empty() && !options.fabric.empty()) {
+        site.hosts = fabric::deal_addresses(site.topology);
+    } else if (options.hosts.empty()) {
+        std::istringstream text(builtin_site.hosts_text);
+        site.hosts = fabric::read_hosts(text, builtin_site.hosts_name, site.topology);
+    } else {
+        read_named_hosts(options, site);
+    }
     if (site.hosts.empty())
-        throw UsageError("--hosts: " + options.hosts + " names no host of " + site.topology.file);
+        throw UsageError("--hosts: " + name_of_input(options.hosts) + " names no host of " +
+                         site.topology.file);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
               "- is standard input\n"
               "(built in: 16 hosts below 4 leaf and 2 spine switches)");
     line.text("--hosts", options.hosts, "FILE",
-              "Addresses of the hosts, as in /etc/hosts; NAME-ib0 is a host's first rail\n"
+              "Addresses of the hosts, as in /etc/hosts; NAME-ib0 is a host's first rail;\n"
+              "- is standard input, which only one of --fabric and --hosts can be\n"
               "(otherwise those of a --fabric are dealt out from 10.0.0.1 on)");
     line.flag("--strict-hosts", options.strict_hosts,
               "Refuse a --hosts that is about other machines and networks too");
@@ -122,6 +163,7 @@
 }
 
 Site read_picture(const HostOptions& options) {
+    refuse_shared_input(options);
     Site site;
     // The topology is read first because the host list is read against it.
     site.topology = read_fabric(options.fabric);
